The end-to-end plays check what a play has won and counted only by asking the game while it is still running. If the game quit cleanly but its save file kept older balances or counters, these tests would still pass, although the player would lose those prizes at the next start. For each of the three plays, once the game has ended, also check that the save file holds the same gold, cash, cards, keys, wheel spins, finished plays and extra-ball counts as the running game last reported. A mismatch should say which value differs.

The three plays end by checking `log.recordAtEnd`, for example that `completeGameTimes` is 1 or that `totalGetMoreBallTimes` is 1. That record is the answer the running process gave, so it describes the game's memory. In the checks at the end of these tests, nothing looks at the save file after the process is gone. The fixture already writes a record into the store under `SaveManager::SaveKey` before the game starts, so the tests control one end of the save path and ignore the other.

The gap matters because a prize is worth something to the player only if it is there at the next start. `SaveManager` collects save requests and writes them at the end of a frame, and its contract names quitting as a moment for a durable save. A fault between the change in memory and that write would leave the in-memory answer correct and the file stale. The tests would pass in exactly the case where the player loses the prize.

I want the check to read the file itself. Starting the game a second time on the same data folder and asking for its record is the obvious alternative, but loading does more than read: `SaveManager::Init` repairs the record, credits cards refilled while the game was closed and may roll the day over. A difference in `cardNum` could then come from loading and not from saving. Opening the store from the test avoids that, and the store and the mapper are already used here to write the starting record.

So I add `StoredRecord`, which opens `player.db` in the data folder, takes the text under the same key and deserializes it into `Out_Module::SaveData`. Using the typed record means that text which is not JSON, or a field of the wrong type, throws `JsonMapError` and fails the test. If the key is absent, I throw a `std::runtime_error` that names the data folder, because a missing record is a different fault from a wrong number.

The comparison goes into the fixture as `ExpectStored`, since all three plays need it. I compare eight integers: `gold`, `cash`, `cardNum`, `key`, `playWheelTimes`, `completeGameTimes`, `todayGetMoreBallTimes` and `totalGetMoreBallTimes`. These are the balances and counters that the plays deal with. I do not compare the whole record, because times and unrelated settings have nothing to do with prizes, and a difference there would only blur the result. Each expectation carries the field's name, so a failure says which value was lost.

Take a play after which the game reports `completeGameTimes` as 1 while the file still holds 0. Today the check on `recordAtEnd` sees 1 and passes. With `ExpectStored`, the stored 0 is compared with the reported 1 and the test fails with `completeGameTimes` in the message. In the play that buys extra balls, `totalGetMoreBallTimes` is expected to be 1 in memory. If the file also holds 1, both checks pass, and if it holds 0, only the new one fails.

Timing is the point that needs care. The call has to come after the game has ended, because a requested save may still be pending while the process runs, and reading too early would turn a normal delay into a failure. I put the call at the end of each test, after the other checks, where the game should already have been told to quit and waited for. The other assumption is that nothing changes these eight values between the last report and the quit, which is probably so, since game time should only move when a script command asks for it.

The play that refuses the extra balls gets the check too. There `todayGetMoreBallTimes` must stay 0 in the file as well as in memory, while `completeGameTimes` must reach 1, so the test covers both a counter that must not move and one that must. The existing checks remain as they are, and the comment at the top of the file should mention the save file, because the tests now look beyond what is on the screen.

@@ -25,7 +25,8 @@
 #include "support/GameProcess.h"
 
 // The real game played headless as a player would, reacting to what is on the screen: daubing every ball,
-// the wheel after each line with its claim panels and their ads, the extra-ball offer at the end.
+// the wheel after each line with its claim panels and their ads, the extra-ball offer at the end; and, once
+// the game has ended, what its save file keeps of the play.
 
 namespace {
 
@@ -60,6 +61,16 @@
     record.isLockInterstialAd = false;
     engine::SqliteKeyValueStore store(data / "player.db");
     store.Set(Out_Module::SaveManager::SaveKey, engine::JsonMapper::Serialize(record));
+}
+
+// The player's record as the game left it in its save file; to be read once the game has ended.
+Out_Module::SaveData StoredRecord(const fs::path& data) {
+    const engine::SqliteKeyValueStore store(data / "player.db");
+    const std::optional<std::string> text = store.Get(Out_Module::SaveManager::SaveKey);
+    if (!text) throw std::runtime_error("no player record stored in " + data.string());
+    Out_Module::SaveData record;
+    engine::JsonMapper::Deserialize(*text, record);
+    return record;
 }
 
 // The running game, asked one command (or a few) at a time.
@@ -376,6 +387,23 @@
         resources = ResourcesWithWheel(dir.path, WheelForTheTest);
     }
 
+    // After the game has ended: its save file holds the balances and counts the play ended with.
+    void ExpectStored(const PlayLog& log) {
+        const Out_Module::SaveData stored = StoredRecord(dir.path / "data");
+        const std::vector<std::pair<std::string, int>> kept = {
+            {"gold", stored.gold},
+            {"cash", stored.cash},
+            {"cardNum", stored.cardNum},
+            {"key", stored.key},
+            {"playWheelTimes", stored.playWheelTimes},
+            {"completeGameTimes", stored.completeGameTimes},
+            {"todayGetMoreBallTimes", stored.todayGetMoreBallTimes},
+            {"totalGetMoreBallTimes", stored.totalGetMoreBallTimes},
+        };
+        for (const auto& [field, value] : kept)
+            EXPECT_EQ(value, log.recordAtEnd.at(field).get<int>()) << field << " in the save file";
+    }
+
     vxtest::TempDir dir;
     fs::path resources;
 };
@@ -427,6 +455,8 @@
     EXPECT_TRUE(log.gameOverShown) << log.panelsAtEnd;
     EXPECT_FALSE(log.lastState["rewards"].empty());
     EXPECT_EQ(log.recordAtEnd["completeGameTimes"], 1);
+    // The prizes and the spins outlive the game.
+    ExpectStored(log);
 }
 
 TEST_F(PrizesDriver, OneCellShortAtTheEndTheVideoBuysExtraBallsAndThePlayGoesOnWithThem) {
@@ -448,6 +478,8 @@
     EXPECT_LE(log.lastState["called"].size(), 27u + static_cast<std::size_t>(balls));
     EXPECT_EQ(log.recordAtEnd["todayGetMoreBallTimes"], 1);
     EXPECT_EQ(log.recordAtEnd["totalGetMoreBallTimes"], 1);
+    // The offer taken is still counted after the game has ended.
+    ExpectStored(log);
 }
 
 TEST_F(PrizesDriver, ClosingTheExtraBallOfferEndsThePlayWithoutThem) {
@@ -460,4 +492,6 @@
     EXPECT_EQ(log.recordAtEnd["todayGetMoreBallTimes"], 0);
     EXPECT_EQ(log.recordAtEnd["completeGameTimes"], 1);
     EXPECT_TRUE(log.gameOverShown);
-}
+    // The play is stored as finished, the refused offer as not taken.
+    ExpectStored(log);
+}
